The table of command block cases checks lines and exit codes, but it cannot check the command text: the expected blocks always have an empty command, so no case may supply one. We want cases that pin down which block a command text belongs to, including after a missing D mark or a shared row, because a text shown on the wrong block would mislead the user.

The helper `block` builds the expected `WireCommandBlock` from an id, three line numbers, an output end and an exit code. It leaves `command` at its default, and its comment says that a case compared with it must not set that field. The table can therefore pin down where a block lies and how it ended, but not what was run in it. If a text went to a neighbouring block, no case in `LinesComeFromTheMarks` would notice, because every expected command is an empty string.

An example shows the limit. Take A on line 5, B on line 6 and C on line 7, where C carries "make test". The only expectation that can be written today is `block(1, 5, 6, 7, {}, {})`, whose command is empty. The real block should hold "make test", so the comparison would fail although the terminal is right. With a text argument, the expectation becomes `block(1, 5, 6, 7, {}, {}, "make test")`, and the two agree.

I add the text as a last parameter of `block` with an empty default. The existing calls keep their meaning: `block(2, 4, 4, {}, {}, {})` still expects an empty command. I call the parameter `text` because `command` is already the name of the command line number there. A separate test that looks only at `command` would also work, but it would repeat the mark sequences and would not check the lines and the text together. The table compares whole blocks, so a text that arrives at the cost of a wrong line fails as well. Duration and folder stay outside the helper, and its comment has to keep saying so while no longer forbidding a command.

The useful cases are those where a text could end up in the wrong place. The first is the plain one, with B and C present. In the second, three blocks follow each other and the middle C carries no text, so its block must stay empty instead of inheriting "ls -l" from the block before it. In the third, D and the next A share line 5, and "false" and "true" must stay on their own sides of that row. In the fourth, A arrives on line 4 without a D: block 1 ends there with no exit code but keeps "sleep 9", and block 2 starts empty.

The line numbers in the new cases follow the rules stated above the table. Without a B, the command line is the row above C, so A on 7 and C on 8 give command line 7. I use the statuses 1 and 2 for D, as a plain nonzero exit is all that these cases need. The helper's fixed limits on command length are a separate matter, so short texts are enough here. The comment above the table also needs the new rule, since it lists what the table pins down.

@@ -40,10 +40,10 @@
     }
 };
 
-// Duration, command and folder keep their defaults, so a case that is compared with this must not
-// set them.
+// Duration and folder keep their defaults, so a case that is compared with this must not set them.
+// The text is the command that the block's C mark carried, empty if it carried none.
 WireCommandBlock block(uint32_t id, uint64_t prompt, uint64_t command, std::optional<uint64_t> start,
-                       std::optional<uint64_t> end, std::optional<uint32_t> exit) {
+                       std::optional<uint64_t> end, std::optional<uint32_t> exit, std::string text = {}) {
     WireCommandBlock b;
     b.block_id = id;
     b.prompt_line = prompt;
@@ -51,12 +51,14 @@
     b.output_start = start;
     b.output_end = end;
     b.exit_code = exit;
+    b.command = std::move(text);
     return b;
 }
 
 // Rules the table pins down: the command line is B's row, or without B the row above C, or the
 // prompt's row if there is no C yet. The output ends at D, or at the next A if D never came, and
-// then there is no exit code.
+// then there is no exit code. A command text that comes with C stays with the block of that C,
+// however the block ends.
 TEST(CommandBlocks, LinesComeFromTheMarks) {
     struct Case {
         const char* what;
@@ -83,6 +85,25 @@
         {"an A without D ends the block before it",
          [](Marks& m) { m.at(1, mark::A).at(2, mark::C).at(4, mark::A); },
          {block(1, 1, 1, 2, 4, {}), block(2, 4, 4, {}, {}, {})}},
+        {"the text that comes with C is the block's command",
+         [](Marks& m) { m.at(5, mark::A).at(6, mark::B).at(7, mark::C, 0, "make test"); },
+         {block(1, 5, 6, 7, {}, {}, "make test")}},
+        {"a C without a text leaves its block empty between two that have one",
+         [](Marks& m) {
+             m.at(1, mark::A).at(2, mark::C, 0, "ls -l").at(3, mark::D, 1);
+             m.at(4, mark::A).at(5, mark::C).at(6, mark::D, 2);
+             m.at(7, mark::A).at(8, mark::C, 0, "pwd");
+         },
+         {block(1, 1, 1, 2, 3, 1, "ls -l"), block(2, 4, 4, 5, 6, 2), block(3, 7, 7, 8, {}, {}, "pwd")}},
+        {"D and A on one row: each block keeps its own text",
+         [](Marks& m) {
+             m.at(2, mark::A).at(3, mark::C, 0, "false").at(5, mark::D, 2);
+             m.at(5, mark::A).at(6, mark::C, 0, "true");
+         },
+         {block(1, 2, 2, 3, 5, 2, "false"), block(2, 5, 5, 6, {}, {}, "true")}},
+        {"a block that an A ended without D keeps its text",
+         [](Marks& m) { m.at(1, mark::A).at(2, mark::C, 0, "sleep 9").at(4, mark::A); },
+         {block(1, 1, 1, 2, 4, {}, "sleep 9"), block(2, 4, 4, {}, {}, {})}},
     };
     for (const Case& c : cases) {
         // A fresh terminal for each case starts the block ids at 1 again.
